When the tray icon cannot be set up because no indicator library loads, or the loaded one lacks required functions, the error gives only a fixed sentence. It should also say why each library failed to load, or which required functions are missing, so that users can tell an absent library from a broken one.

create_tray tries four library names with dlopen and stops at the first one that loads. When all four fail, it returns one fixed sentence and never calls dlerror, so the loader's explanation is lost. RTLD_NOW makes this worse for diagnosis: a library that is installed but has an unresolved symbol fails in the loop exactly like one that is not there. The check after the dlsym calls has the same weakness, because it folds three pointers into one condition and returns a sentence that does not say which pointer was null.

I want the reason for every name, not only the last one. The last name tried is the unversioned libappindicator3.so, which is probably absent on most desktops, so its "No such file or directory" would hide a more useful reason from an earlier name. A later dlopen failure replaces the text that dlerror returns, so I have to copy it into a std::string inside the loop, right after each failure. dlerror can in principle return null, and in that case I record the library name instead. For the functions, testing each pointer separately is enough, since the symbol name is all the reader needs.

Suppose libayatana-appindicator3.so.1 is installed but has an undefined symbol, and the other three names are absent. Today the result is "Failed to load ayatana-appindicator3 or appindicator3 dynamic library". With the change, the same sentence is followed by a colon and four reasons separated by semicolons, the first of which mentions the undefined symbol. If a library loads but has no app_indicator_set_menu, the present text is "the tray library lacks the functions it needs", and the new text ends with ": app_indicator_set_menu".

Both existing sentences stay as the start of the messages, so a reader or a prefix check still recognises them. A caller that compares the whole text would notice the difference, and that still has to be checked. When a library loads, the reasons collected from earlier names are simply dropped, and set_title stays optional. A test should pin down the two opening sentences, one reason per failed name, and that only the functions actually missing are named.

@@ -15,14 +15,21 @@
 // needed later: tray_spec_ holds the callback for menu clicks, and tray_icon_dir_ tells
 // remove_tray_files what to delete at exit.
 std::expected<void, std::string> GtkShell::create_tray(const TraySpec& spec) {
+  std::string load_errors;
   for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1", "libayatana-appindicator3.so",
                            "libappindicator3.so"}) {
     // RTLD_NOW resolves the library's symbols here, so an unusable one fails now and the next name
     // is tried.
     tray_lib_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (tray_lib_) break;
+    // Copied at once, because the next failure replaces the loader's text. Every reason is kept: an
+    // installed but broken library must not be hidden by a later name that is simply absent.
+    const char* reason = dlerror();
+    load_errors += load_errors.empty() ? ": " : "; ";
+    load_errors += reason ? reason : name;
   }
-  if (!tray_lib_) return std::unexpected("Failed to load ayatana-appindicator3 or appindicator3 dynamic library");
+  if (!tray_lib_)
+    return std::unexpected("Failed to load ayatana-appindicator3 or appindicator3 dynamic library" + load_errors);
   using NewWithPathFn = void* (*)(const char*, const char*, int, const char*);
   using SetStatusFn = void (*)(void*, int);
   using SetMenuFn = void (*)(void*, GtkMenu*);
@@ -32,8 +39,11 @@
   auto set_menu = reinterpret_cast<SetMenuFn>(dlsym(tray_lib_, "app_indicator_set_menu"));
   auto set_title = reinterpret_cast<SetTitleFn>(dlsym(tray_lib_, "app_indicator_set_title"));
   // set_title is left out of this test because it is optional and checked again where it is used.
-  if (!new_with_path || !set_status || !set_menu)
-    return std::unexpected("the tray library lacks the functions it needs");
+  std::string missing;
+  if (!new_with_path) missing += " app_indicator_new_with_path";
+  if (!set_status) missing += " app_indicator_set_status";
+  if (!set_menu) missing += " app_indicator_set_menu";
+  if (!missing.empty()) return std::unexpected("the tray library lacks the functions it needs:" + missing);
   // The indicator takes its icon from a file: write the window icon once.
   const char* runtime = g_get_user_runtime_dir();
   // The process id keeps the folders of two running processes apart.
